The tests for the operator's joint corrections are weak where a correction is turned down. One false-accept case says that a single model sample accepts the joint and no replacement exists, but the joint it uses is close to several samples, so the no-replacement refusal goes untested. Corrections with no joint selected, no held model or no model file are not covered in these tests either. Please cover these refusals, and check after a refused correction that the held samples, the threshold and the type's model, good-sample and bad-data files are unchanged. A refusal that alters the model would spoil later inspections.

The starting point is the false-accept test that uses `RedundantModel()`. It asks `correct_false_accept` to teach away a joint of value 0, then one of value 100, and expects -1 both times. The comment above the second call says that one sample accepts the joint but no stored line can replace it. That is a different refusal from the first one, so the two calls are meant to reach two different branches.

The numbers do not support that comment. The model has three samples at 0, one at 100 and seven at 1000, with a threshold that corresponds to a distance of 469. A false accept requires exactly one sample within half the threshold, which is about 234. The joint at 100 is 0 away from the sample at 100 and 100 away from each sample at 0, so four samples are near it. The joint at 0 has the same four neighbours.

Both calls are therefore turned down for the same reason, and the search for a replacement is probably not reached at all. If that search went wrong when it found nothing, this test would still pass. The result -1 is right, but the comment gives a wrong explanation for it, which is worse than having no comment because it suggests the case is covered.

To reach the other refusal I need a joint near exactly one sample. The sequence in `FalseAcceptAfterAFalseFailRestoresTheDisplacedSample` points to one: a false fail of 600 puts 600 in the place of 100, and a false accept of 600 then succeeds. That success depends on the history file, whose line begins with `f 600 100`. If I build the same sample list directly, with no history and no stored good rows, the replacement is what is missing.

I checked the distances for that list. With 600 in place of 100 the samples are three at 0, seven at 1000 and one at 600, the mean is about 690 and the standard deviation about 437. Half of that is about 218, while the samples at 1000 are 400 away and those at 0 are 600 away. Only the sample at 600 is within reach, so the call must get past the neighbour count and return -1 for want of a replacement.

The existing pair of calls keeps its value as a test of the neighbour count, so I keep both inputs and describe them correctly. I also use a joint at 5000, whose nearest sample is 4000 away. This covers the lower side of the "exactly one" rule, where no sample accepts the joint. The test name mentions two samples, which fits neither four neighbours nor zero, so it should describe the rule instead.

The second weakness is what gets checked after a refusal. The false-fail test calls the correction for joint 4 while joint 5 is selected, and checks only the return value before it goes on to the successful call. The false-accept test looks at the model file, the samples after the first call and the existence of the bad-data file. The rename test checks the good-sample file as well. None of these refusals checks the threshold.

The contract for a correction is the same in all of these cases: on -1 the held model and its file are unchanged, and a record line is written only once the new model file is in place. It makes sense to state this once in the fixture. `Keep()` takes the samples, the threshold and the texts of the three files of type `sa`, and `ExpectUntouched()` compares them with a fresh reading.

I compare the parts one by one instead of giving the struct an equality operator. googletest would print a failing struct as raw bytes, which says little when it holds strings and vectors. Separate checks name the part that changed. Because the failing line is then inside the helper, the caller passes a short text that goes into `SCOPED_TRACE`, so a failure still shows which refusal it belongs to.

A missing file needs some care. `ReadText` gives an empty string both for an empty file and for one that cannot be read, so a correction that created an empty bad-data file would go unnoticed. `TextIfThere` returns an empty optional when the file does not exist, and that differs from an empty text. Since the test now uses `std::optional` directly, it should include `<optional>` itself.

The preconditions deserve a test of their own: no selected joint, no held model and no model file. A false accept on a fresh `RedundantModel()` would return -1 for any of several reasons and prove little. I therefore begin with a successful false fail of 600. After that a false accept of 600 would normally succeed, so each refusal of it comes from the one condition that is missing.

For the missing held model I use type `sb`, which the test board's library knows but which has no model here. Both corrections must return -1, no model may appear for it in the store or on disk, and `sa` must also be as before. For the missing file I delete the model file of `sa` and take a new reading first, because the absent file is now the expected state and must stay absent.

The test ends with a positive control. The saved model text goes back into place and the same false accept must return 1 and restore `RedundantModel()`. Without this step, the refusals could pass because the setup had quietly become unusable. It also confirms that the refused calls have not lost the history that the final correction depends on.

The remaining checks stay as strong as they are. The rename test still compares the samples with `RedundantModel()` itself and still looks for a leftover temporary file, and the false-accept test still requires that no bad-data file exists. The expected results follow from the documented contract of the corrections, so no engine code has to change; the test program still has to be built and run to confirm this.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -69,6 +70,36 @@
     {
         const JointMvcModel* m = Held(type);
         return {m->samples[0].begin(), m->samples[0].begin() + m->sample_count};
+    }
+
+    // The text of a file, or none when there is no such file.
+    static std::optional<std::string> TextIfThere(const fs::path& file)
+    {
+        return fs::exists(file) ? std::optional(ReadText(file)) : std::nullopt;
+    }
+
+    // What a correction that is turned down leaves as it was: the held
+    // model "sa" and its model, good-sample and bad-data files.
+    struct Kept
+    {
+        std::vector<int> samples;
+        float threshold;
+        std::optional<std::string> model, good, bad;
+    };
+    static Kept Keep()
+    {
+        return {Samples("sa"), Held("sa")->threshold, TextIfThere(ModelFile()),
+                TextIfThere(GoodFile()), TextIfThere(Folder() / "mvc_sa_b.txt")};
+    }
+    static void ExpectUntouched(const Kept& kept, const std::string& request)
+    {
+        SCOPED_TRACE(request);
+        const Kept now = Keep();
+        EXPECT_EQ(now.samples, kept.samples);
+        EXPECT_EQ(now.threshold, kept.threshold);
+        EXPECT_EQ(now.model, kept.model);
+        EXPECT_EQ(now.good, kept.good);
+        EXPECT_EQ(now.bad, kept.bad);
     }
 
     // n values alternating 0 and 10 (deviation 5).
@@ -241,7 +272,9 @@
     HeldModel(RedundantModel());
     set_joint_mvc_selected_joint(5);
     // Another joint than the selected one is not corrected.
+    const Kept before = Keep();
     EXPECT_EQ(correct_false_fail("sa", std::array{600}, 4, "C1-1-2"), -1);
+    ExpectUntouched(before, "another joint selected");
     EXPECT_EQ(correct_false_fail("sa", std::array{600}, 5, "C1-1-2"), 1);
     std::vector<int> expected = RedundantModel();
     expected[3] = 600;
@@ -255,18 +288,19 @@
     EXPECT_EQ(good->back().rfind("f 600 100 J_sa_C1-1-2_", 0), 0u) << good->back();
 }
 
-TEST_F(JointToolTest, FalseAcceptNearTwoSamplesChangesNothing)
+TEST_F(JointToolTest, FalseAcceptNotNearExactlyOneSampleChangesNothing)
 {
     HeldModel(RedundantModel());
     set_joint_mvc_selected_joint(0);
-    const std::string model = ReadText(ModelFile());
-    EXPECT_EQ(correct_false_accept("sa", std::array{0}, 1, "C1-1-2"), -1);
-    EXPECT_EQ(ReadText(ModelFile()), model);
+    const Kept before = Keep();
+    // Within half the threshold (469 / 2) the joints 0 and 100 each have
+    // four samples, the three at 0 and the one at 100; 5000 has none.
+    for (const int joint : {0, 100, 5000})
+    {
+        EXPECT_EQ(correct_false_accept("sa", std::array{joint}, 1, "C1-1-2"), -1) << joint;
+        ExpectUntouched(before, "false accept of " + std::to_string(joint));
+    }
     EXPECT_EQ(Samples("sa"), RedundantModel());
-    // One sample accepts it, but no stored line can replace that one: the
-    // model stays as it was.
-    EXPECT_EQ(correct_false_accept("sa", std::array{100}, 1, "C1-1-2"), -1);
-    EXPECT_EQ(ReadText(ModelFile()), model);
     EXPECT_FALSE(fs::exists(Folder() / "mvc_sa_b.txt"));
 }
 
@@ -286,6 +320,56 @@
     EXPECT_EQ(ReadText("data/Mv/mvc_false_fail_sa.txt").rfind("f 600 100 ", 0), 0u);
 }
 
+TEST_F(JointToolTest, FalseAcceptWithoutAReplacementChangesNothing)
+{
+    // The samples a false fail of 600 leaves: only the one at 600 accepts
+    // the joint, the seven at 1000 are 400 away. There is no false-fail
+    // history and no stored good sample to replace it from.
+    std::vector<int> taught = RedundantModel();
+    taught[3] = 600;
+    HeldModel(taught);
+    ASSERT_FALSE(fs::exists("data/Mv/mvc_false_fail_sa.txt"));
+    set_joint_mvc_selected_joint(0);
+    const Kept before = Keep();
+    EXPECT_EQ(correct_false_accept("sa", std::array{600}, 1, "C1-1-3"), -1);
+    ExpectUntouched(before, "no replacement");
+}
+
+TEST_F(JointToolTest, CorrectionsNeedASelectedJointAHeldModelAndItsFile)
+{
+    HeldModel(RedundantModel());
+    set_joint_mvc_selected_joint(0);
+    // After this a false accept of 600 succeeds unless something it needs
+    // is missing.
+    ASSERT_EQ(correct_false_fail("sa", std::array{600}, 1, "C1-1-2"), 1);
+    const Kept before = Keep();
+    const auto expectRefused = [](const std::string& type)
+    {
+        EXPECT_EQ(correct_false_fail(type, std::array{600}, 1, "C1-1-3"), -1);
+        EXPECT_EQ(correct_false_accept(type, std::array{600}, 1, "C1-1-3"), -1);
+    };
+    set_joint_mvc_selected_joint(-1);
+    expectRefused("sa");
+    ExpectUntouched(before, "no joint selected");
+
+    // The library knows "sb", but it has no model.
+    set_joint_mvc_selected_joint(0);
+    expectRefused("sb");
+    EXPECT_EQ(Held("sb"), nullptr);
+    EXPECT_FALSE(fs::exists(Folder() / "mmvc_sb.mvc"));
+    ExpectUntouched(before, "no held model");
+
+    fs::remove(ModelFile());
+    const Kept withoutFile = Keep();
+    expectRefused("sa");
+    ExpectUntouched(withoutFile, "no model file");
+
+    // With the file back the same joint is taught away.
+    std::ofstream(ModelFile(), std::ios::binary) << *before.model;
+    EXPECT_EQ(correct_false_accept("sa", std::array{600}, 1, "C1-1-3"), 1);
+    EXPECT_EQ(Samples("sa"), RedundantModel());
+}
+
 TEST_F(JointToolTest, AFailedRenameLeavesTheOldModelFileAndTheHeldModelWhole)
 {
     // The board's folder on another file system than data/Mv, where the
@@ -305,14 +389,12 @@
     }
     fs::create_directory_symlink(elsewhere, Folder());
     HeldModel(RedundantModel());
-    const std::string model = ReadText(ModelFile());
-    const std::string good = ReadText(GoodFile());
+    const Kept before = Keep();
     set_joint_mvc_selected_joint(0);
     EXPECT_EQ(correct_false_fail("sa", std::array{600}, 1, "C1-1-2"), -1);
-    EXPECT_EQ(ReadText(ModelFile()), model);
     EXPECT_EQ(Samples("sa"), RedundantModel());
     // No record of a change that never happened, no temporary file left.
-    EXPECT_EQ(ReadText(GoodFile()), good);
+    ExpectUntouched(before, "failed rename");
     EXPECT_FALSE(fs::exists("data/Mv/mmvc_sa_t.txt"));
     fs::remove_all(elsewhere);
 }
